The conversion of recorded list rows into comparable text is written out three times in this test file: for any list of a capture, for the program list, and again inside the generated bouquet and CRID test. A change to how rows are cut must be repeated in each copy. Keep that conversion in one place, with every test comparing exactly the same texts as today.

`listRows`, `programRows` and the `texts` lambda of the generated test all run the same loop. Each takes the rows of one list, passes each row through `rowText`, cuts the result at the last occurrence of a short marker and collects what is left. Two things differ: where the `ListRows` comes from, and which marker is used. `listRows` and the lambda cut at " i", which drops the icon and the key, while `programRows` cuts at " k", which drops only the key because its tests also compare the icon. If the tail written by `rowText` ever changes, three loops have to follow, and the copy inside a test body is the easiest to miss.

I will put the loop in one function, `rowTexts`, which takes the lists, the list name and the marker where the cut begins. It has to take a `ListRows` and not a file name, because the generated test scans its own engine and has no capture file to look up through `scannedLists`. That is also why the lambda cannot simply call `listRows` today. Having `programRows` call `listRows` would not work either, since the icon is already gone from that result. A boolean such as "with icon" would also do, but the marker is what the loops already use, and a comment on the function can say what each of the two values leaves out.

Take a row with the cells "Bq 0x1001 (ver0)", "0x0001", "1" and an empty one, with priority 0, icon 0 and, say, key 7. `rowText` gives "Bq 0x1001 (ver0)|0x0001|1|| p0 i0 k7". Cutting at " i" leaves "Bq 0x1001 (ver0)|0x0001|1|| p0", which is the text the bouquet check expects, both under the present lambda and through `rowTexts`. Cutting the same text at " k" leaves "Bq 0x1001 (ver0)|0x0001|1|| p0 i0", the form `programRows` returns now and will still return. The search has to remain `rfind`: a cell may itself contain " i", as in "News in brief", and a search from the front would cut inside that cell.

The one difference between the copies that needs care is the empty case. `listRows` and `programRows` return no rows when the capture was not scanned, and the program list tests rely on that to skip. The lambda has no such guard, so on an empty map its `lists.at(list)` would throw. With the guard in the shared function, the lambda would return no rows there, and the comparison with the expected bouquet row would still fail, so no fault can pass unnoticed. In practice the case should not arise, because a scan probably records an entry for each known list, even one without rows. A list name missing from a filled map still throws from `at`, as it does now.

I keep `listRows`, `programRows` and `texts` under their present names and parameters, so the expectations that call them stay as they are. No new test is needed: the existing comparisons already pin down both cuts, with the generated test covering the " i" form even where no captures are available. The " k" form is exercised only by the program list tests, which need the captures.

@@ -232,32 +232,30 @@
     return scannedCapture(file).lists;
 }
 
-// The rows of one list of a capture as "cell|cell|... p<priority>"; empty without the capture.
-std::vector<std::string> listRows(const std::string& file, const std::string& list)
+// The rows of one list as rowText gives them, each cut where cutAt last occurs: " i" leaves out the
+// icon and the key, " k" the key alone. Empty when there are no lists (a capture not scanned).
+std::vector<std::string> rowTexts(const ListRows& lists, const std::string& list, const char* cutAt)
 {
     std::vector<std::string> texts;
-    const ListRows& lists = scannedLists(file);
     if (lists.empty())
         return texts;
     for (const test::RecordedRow& row : lists.at(list)) {
         const std::string text = rowText(row);
-        texts.push_back(text.substr(0, text.rfind(" i")));  // without icon and key
+        texts.push_back(text.substr(0, text.rfind(cutAt)));
     }
     return texts;
+}
+
+// The rows of one list of a capture as "cell|cell|... p<priority>"; empty without the capture.
+std::vector<std::string> listRows(const std::string& file, const std::string& list)
+{
+    return rowTexts(scannedLists(file), list, " i");
 }
 
 // The PROGLIST rows of one capture, as "program|PID|component|tags|comment p<priority> i<icon>".
 std::vector<std::string> programRows(const std::string& file)
 {
-    std::vector<std::string> texts;
-    const ListRows& lists = scannedLists(file);
-    if (lists.empty())
-        return texts;
-    for (const test::RecordedRow& row : lists.at("PROGLIST")) {
-        const std::string text = rowText(row);
-        texts.push_back(text.substr(0, text.rfind(" k")));  // without the key
-    }
-    return texts;
+    return rowTexts(scannedLists(file), "PROGLIST", " k");
 }
 
 bool hasRow(const std::vector<std::string>& rows, const std::string& row)
@@ -479,14 +477,7 @@
     engine.collectSchedules();  // the CRID lists are those of the DTR switch
     ASSERT_TRUE(engine.addInput(file.path()));
     const ListRows lists = engine.scan();
-    auto texts = [&](const std::string& list) {
-        std::vector<std::string> rows;
-        for (const test::RecordedRow& row : lists.at(list)) {
-            const std::string text = rowText(row);
-            rows.push_back(text.substr(0, text.rfind(" i")));
-        }
-        return rows;
-    };
+    auto texts = [&](const std::string& list) { return rowTexts(lists, list, " i"); };
     EXPECT_EQ(texts("BOUQUETS"), (std::vector<std::string>{"Bq 0x1001 (ver0)|0x0001|1|| p0"}));
     EXPECT_EQ(texts("CRIDS"), (std::vector<std::string>{"/p|0x20fa/0x1/1|1|News|No CRID Authority| p1",
                                                         "|0x20fa/0x1/1|2|Film|No CRID Authority| p1"}));
